Building the Generator's window title and run file names does more string work than the results need. Title() copies the plan name only to append it. ReplaceSuffix() copies the entire name, cuts the copy and then builds a second string, and RunName() goes through it. The step that writes the run insists on a std::string although it only needs a C string. These names are rebuilt for title updates and run saves, so the throwaway copies should go: each derived text should be built directly at its final size. Titles, file names and failure texts must stay exactly as they are.

The session derives two kinds of text from the plan name: the window title and the name of the other file kind. Both are built with more copying than the result needs. None of this dominates a save, because writing the file surely costs far more. Still, these few lines are where this code does its own work, and the waste in them can be removed without touching any result.

In Title() the waste is easy to miss. The conditional has planName_ on one side and a string literal on the other, so its common type is a std::string value. When a name is set, the expression therefore copies planName_ into a temporary, and that temporary is then appended to the base. The base itself starts as a string holding just GEN_TITLE and may have to grow at both concatenations.

ReplaceSuffix() does something similar. It copies the full name into text and runs two searches from the end, one for the slash and one for the dot. It then erases the tail of the copy and returns text + suffix. Because text is a named variable, that operator builds a second string rather than reusing the first. RunName() also passes planName_.c_str(), so the length that planName_ already knows has to be counted again.

WriteRunTo() takes a const std::string& but only ever calls c_str() on it. SaveAsRun() receives a const char*, so handing its file to this function means building a string just to read the pointer back. Taking a const char* fits both callers: SaveRun() can pass RunName().c_str(), since the temporary lives until the end of the full expression and so outlasts the write.

I want two small local helpers. Join() takes the parts as std::string_view, adds up their sizes, reserves once and appends. Stem() returns a view of the name without its suffix, so cutting copies nothing. Title() then needs only Join(), while RunName() and ReplaceSuffix() both join a stem and a suffix. RunName() can hand planName_ over as a view, which keeps its length.

A smaller fix would be to write std::move(text) + suffix in ReplaceSuffix(). That removes the second copy when the capacity suffices, but it still copies a tail that is about to be erased, and it does nothing for the title. Caching the title and the run name in the session would avoid more work, but every change of the plan name would then have to refresh them. That is too much state for texts this cheap to build. I also keep the signature of ReplaceSuffix(), because tests call it with C strings.

The two searches can become one. Walking back from the end, the first slash means that the last component has no dot, so nothing is cut. The first dot met before any slash is the last dot of that component, so the name is cut there. This is the same rule as the present test dot >= start, but the walk never goes past the last component. With the present code, a name whose last component has no dot makes the dot search continue into the directories, or even to the start of the string.

Take "/data/plans/flight.pln" with ".run". Today all 22 characters are copied, the slash is found at 11, start becomes 12 and the dot is found at 18. The copy is cut to 18 characters, and a second string of 22 characters is built. With the new lines the walk reads "n", "l", "p" and the dot, the stem is a view of 18 characters, and a single string of 22 characters is reserved and filled. Both give "/data/plans/flight.run". The title for the same name has 17 + 2 + 22 = 41 characters. Today it involves a temporary copy of the 22-character name, and afterwards it is one reservation of 41.

The edge cases come out the same. For "a.b/plan" the present code finds the slash at 3 and the dot at 1, so nothing is cut; the new walk stops at the slash and also yields "a.b/plan.run". For "dir/.pln" the dot sits at 4, exactly where the component starts, and both versions give "dir/.run". A name that ends in a slash keeps everything and just gets the suffix. An empty name gives the suffix alone, which matters because RunName() can be called before any name is set.

The views raise one question of lifetime. Every view passed to Join() refers to a literal, to planName_ or to the caller's argument, and all of these outlive the call. The result is an owned string, so no view escapes. In Title() the conditional must be given an explicit std::string_view on the planName_ side, since otherwise it would be easy to fall back into the copying form.

The comment at the top says that ReplaceSuffix links the two file kinds. As RunName() no longer goes through it, that sentence has to name the shared stem instead. The examples explaining the dot rule belong with the walk. Tests should pin the results rather than the allocations: the suffix cases above, including a name without a dot below a dotted directory, the title with and without a plan name, and the run name before and after a name is set.

@@ -2,13 +2,17 @@
  * Keeps at most one plan per session, together with the file name it goes by, and offers the
  * commands that open it, write it back and write its run file. Each command returns a GenOutcome
  * whose result text is set only on failure. Opening drops any earlier plan before loading. The
- * name is changed only after the load or write it follows has succeeded. ReplaceSuffix links the
- * two file kinds: SaveRun derives the run name from the plan name, and SaveAsRun derives the plan
- * name from the run name.
+ * name is changed only after the load or write it follows has succeeded. The two file kinds share
+ * the stem of their names (Stem): SaveRun derives the run name from the plan name, and SaveAsRun
+ * derives the plan name from the run name. Derived texts are built at their final size (Join).
  */
 #include "generator/gencommands.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/fs.h"
@@ -18,8 +22,37 @@
   if (plan_) FreePlan(plan_);
 }
 
+namespace {
+
+// The parts one after the other. The space is reserved for all of them first, so the result is
+// allocated at most once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The name without its suffix, as a view into name: cut at the last dot of the last component.
+// The walk from the end stops at the first slash: for "a.b/plan" it meets the slash at 3 before
+// any dot, so nothing is cut; for "dir/.pln" it meets the dot at 4, where the component starts, so
+// the stem is "dir/".
+std::string_view Stem(std::string_view name) {
+  for (std::size_t end = name.size(); end > 0; --end) {
+    char c = name[end - 1];
+    if (c == '/') break;
+    if (c == '.') return name.substr(0, end - 1);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string GenSession::Title() const {
-  return std::string(GEN_TITLE) + ": " + (hasPlanName_ ? planName_ : "no user plan");
+  // The explicit view keeps the conditional from copying the plan name.
+  return Join({GEN_TITLE, ": ", hasPlanName_ ? std::string_view(planName_) : "no user plan"});
 }
 
 GenOutcome GenSession::OpenPlan(const char* file, bool fatal) {
@@ -63,12 +96,12 @@
 }
 
 // For example, "p.pln" gives "p.run".
-std::string GenSession::RunName() const { return ReplaceSuffix(planName_.c_str(), ".run"); }
+std::string GenSession::RunName() const { return Join({Stem(planName_), ".run"}); }
 
 namespace {
 
-GenOutcome WriteRunTo(Plan* plan, const std::string& run) {
-  if (WriteRun(plan, run.c_str()) != 0) return GenOutcome::Failed("The generation of jobs has not been successful");
+GenOutcome WriteRunTo(Plan* plan, const char* run) {
+  if (WriteRun(plan, run) != 0) return GenOutcome::Failed("The generation of jobs has not been successful");
   return {};
 }
 
@@ -77,7 +110,7 @@
 GenOutcome GenSession::SaveRun() {
   if (!hasPlanName_) return GenOutcome::Failed("No name for the user plan has been specified");
   if (!plan_) return GenOutcome::Failed("There is no open application.");
-  return WriteRunTo(plan_, RunName());
+  return WriteRunTo(plan_, RunName().c_str());
 }
 
 GenOutcome GenSession::SaveAsRun(const char* file) {
@@ -92,13 +125,6 @@
 }
 
 std::string ReplaceSuffix(const char* name, const char* suffix) {
-  std::string text = name;
-  std::string::size_type slash = text.rfind('/');
-  std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-  std::string::size_type dot = text.rfind('.');
-  // The dot must lie inside the last component: for "a.b/plan" the dot is at 1 and the component
-  // starts at 4, so nothing is cut and the result is "a.b/plan.run"; for "dir/.pln" the dot is at
-  // 4, where the component starts, so the result is "dir/.run".
-  if (dot != std::string::npos && dot >= start) text.erase(dot);
-  return text + suffix;
+  // For example, with ".run", "a.b/plan" gives "a.b/plan.run" and "dir/.pln" gives "dir/.run".
+  return Join({Stem(name), suffix});
 }
